SetWindowPresentExclusion stores the host's rectangle exactly as it is given, so it only describes a real area when left comes before right and top comes before bottom. A host that builds the rectangle from two corner points, such as the start and end of a mouse drag, can easily pass them the other way round, and then the stored area has a negative width or height. Please let the call accept two opposite corners in any order and exclude the area between them. Rectangles already in order, disabling, and enabling without a rectangle must behave as they do now.

SetWindowPresentExclusion does two things today. It always stores the enable value, and when that value is nonzero and rect is not null it copies the four integers into presentExclusion.rect with a memcpy. The layout is left, top, right, bottom. Nothing compares the edges, so the stored record is only as well formed as the one the host passes.

That matters because of how the record is read later. PresentFrame turns the rectangle into an origin, a width and a height on each present, and presents the strips outside it. The origin presumably comes from the left and top entries and the size from the differences. If the host has swapped two edges, the origin is then the wrong corner and the size is negative. The excluded area is no longer the one the host means, and the call gives no sign of that because it returns void.

Take a drag that starts at (500, 400) and ends at (100, 50), with the host passing {500, 400, 100, 50}. The present memcpy stores those four values unchanged, so right minus left is -400 and bottom minus top is -350. With the edges ordered on the way in, the record becomes {100, 50, 500, 400}. That is the same area on screen, with a width of 400 and a height of 350.

The two axes have to be handled separately, because a drag can run backwards on only one of them. For {10, 300, 200, 40} the horizontal edges are already in order and only the vertical ones are swapped. Today the record keeps top 300 and bottom 40. The wanted result is {10, 40, 200, 300}, so left and right stay put while top and bottom change places. A single test that swaps both corners together would get this case wrong.

I could instead leave the setter alone and sort the edges in PresentFrame. That would repeat the work on every present for a value that changes only when the host calls the setter, and any other reader of presentExclusion would still see the unordered record. Ordering at the point of storage means the record is well formed from then on. It also keeps the change next to the comment that already describes what gets stored.

Rejecting a reversed rectangle is the other obvious choice, and I don't like it. The call has no result to report a refusal with, and the enable value is stored before the rectangle is looked at. A refused rectangle would leave the exclusion switched on with whatever area was there before, which is harder for a host to understand than the problem it has now. Two opposite corners describe one area without ambiguity, so accepting them is the friendlier behaviour.

I also considered clipping the rectangle to the window at the same time, and I'm leaving that out. It would need the window's current size, and that size can change after the call, so clipping here could cut off an area that becomes valid later. Negative coordinates therefore pass through as they do now, apart from being put in order. For example, {20, 0, -5, 30} becomes {-5, 0, 20, 30}.

For the implementation I want a small file-local helper that orders one pair of edges, called once for left and right and once for top and bottom. Named positions for the four entries make those calls readable, since bare indices 0 with 2 and 1 with 3 are easy to mistype. The sizeof in the memcpy currently ties the copy to the size of the member, and the helper loses that link. A static_assert that the member holds exactly four int32_t values puts it back at compile time.

std::minmax fits the helper well, because it yields both ends from one comparison. It returns references, so the helper reads the two edges into locals first, which keeps those references valid while the destination is written. It only compares and never subtracts, so extreme coordinates cannot overflow there. The standard header algorithm is needed for it, and I'll include cstdint too because the new code spells out int32_t. The structured binding needs C++17, which the shell's headers already require through std::optional.

The other paths of the setter must not move. The enable value is still assigned first and without conversion, so a host passing any nonzero number still turns the exclusion on. Passing 0 still ignores the rectangle argument and keeps the last one, and enabling with a null pointer still reuses the stored rectangle. For a rectangle already in order, the minimum and maximum are the values in their own places, so the record matches what the memcpy stores. Equal edges also stay as they are, so a zero-width rectangle remains zero width.

A test should call the setter and check presentExclusion directly, which needs no device. It should cover an ordered rectangle, both axes reversed, each axis reversed alone, and a rectangle with equal edges. It should then disable with a different rectangle and enable with null, and confirm that the earlier ordered rectangle survives both calls. The existing comment says the rectangle is copied, so it needs to state that the edges are put in order as they are stored. The only difference a host can notice is for rectangles passed with swapped edges.

@@ -1,5 +1,7 @@
 // The small stored values and accessors of the interface, and the slots
 // that do nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "shellcore/D3DDevice.h"
@@ -8,6 +10,33 @@
 #include "shellcore/ShellGlobals.h"
 #include "shellcore/SystemSurvey.h"
 #include "shellcore/VideoPolicy.h"
+
+namespace {
+
+// Positions of the four edges in the rect of a KPresentExclusion.
+enum ExclusionEdge {
+    kExclusionLeft,
+    kExclusionTop,
+    kExclusionRight,
+    kExclusionBottom,
+    kExclusionEdgeCount
+};
+
+static_assert(sizeof(KPresentExclusion::rect) == kExclusionEdgeCount * sizeof(int32_t),
+              "an exclusion rect is left, top, right, bottom");
+
+// Stores the two edges of one axis with the smaller value at `low` and the larger at `high`,
+// whichever way round the source has them. Equal edges stay equal.
+void StoreOrderedEdges(const int32_t* from, int32_t* to, ExclusionEdge low, ExclusionEdge high) {
+    // Locals, because std::minmax returns references to its arguments.
+    const int32_t first = from[low];
+    const int32_t second = from[high];
+    const auto [smaller, larger] = std::minmax(first, second);
+    to[low] = smaller;
+    to[high] = larger;
+}
+
+}  // namespace
 
 // Reads the shared g_D3DDevice rather than a member, as GetDevice and GetAvailableTextureMem do,
 // so every shell sees the same device.
@@ -87,10 +116,14 @@
 float KDrawShell::GetLastFrameInterval() { return static_cast<float>(lastFrameInterval); }
 
 void KDrawShell::SetWindowPresentExclusion(int enable, const int32_t* rect) {
-    // The flag is always stored, but the rect is copied only when enabling with a non-null rect,
+    // The flag is always stored, but the rect is taken only when enabling with a non-null rect,
     // so disabling keeps the last rect.
     presentExclusion.enabled = enable;
-    if (enable && rect) std::memcpy(presentExclusion.rect, rect, sizeof presentExclusion.rect);
+    if (!enable || !rect) return;
+    // The host may give any two opposite corners, for example the ends of a mouse drag. Each axis
+    // is ordered on its own, so the stored rect never has a negative width or height.
+    StoreOrderedEdges(rect, presentExclusion.rect, kExclusionLeft, kExclusionRight);
+    StoreOrderedEdges(rect, presentExclusion.rect, kExclusionTop, kExclusionBottom);
 }
 
 void KDrawShell::SetLargeScreen(int large) { largeScreen = large; }
